The lens calibration end-to-end tests measure a line on the live picture for a slot only. A lens of the lens file is calibrated from a typed value alone, although its users draw the same line. The cancel paths are also thin: cancelling the lens selection after picking another lens is not checked, and cancelling the calibration dialog is not shown to discard typed values. Cover a lens-file lens calibrated from a drawn line, reached through the table page's own 登録 button, and both cancel cases. Let the cases share their repeated steps, and keep every existing check.

The comment at the top of the file states the present coverage plainly: a slot is calibrated from a Shift-held line on the live picture, and a lens of the lens file from a typed value. These are two halves of a larger table. The source of the lens and the source of the number are independent, and the combination of a lens-file lens with a drawn line is not exercised. That combination is probably the ordinary one for a user who has a lens file and a stage micrometer under the microscope.

It is worth a case because it joins parts that are tested apart today. The drag sets m_dCalibLineLength in the document, the dialog divides the typed length by it when the line field is left, and the owner then stores the value under the lens. For a lens of the table the storage goes to a section named after the lens, while a slot uses the CALIBRATION section. A mistake in passing the measured value on for a table lens would leave the present cases green.

The route into the dialog matters as well. The lens-table page has its own 登録 button, id 1380, and the lens selection receives it as a command of the page rather than of one of its own controls. I want the new case to go through that button instead of sending WM_XYCALIB_EDIT by hand. The case then also pins that the lens picked with radio 1192 arrives in the calibration dialog as source 1 and index 1, with the name "Ninety" filled in.

The second weakness is in the cancel paths. After the second lens is chosen, the existing case checks LENSNAME, CALIBNO and the top menu, but it does not go back into the selection, pick another lens and cancel. If the selection took over a lens on the radio click rather than on OK, those checks would not notice. Picking 1191 and cancelling, followed by the same four expectations as before, closes that gap.

The calibration dialog's Cancel is checked today for two things: the lens selection appears again, and the dialog is closed. Nothing is typed before the click, so the check says nothing about values being discarded. Typing a name and a calibration first makes it meaningful, because the stored CALIB1 and CLBNAME1 of the slot must then read exactly as they did before the dialog opened.

I compare those two keys with their earlier values instead of expecting empty texts. I do not know from these lines whether the program writes defaults for a slot at some earlier point, and this case should not depend on that. I also do not compare the whole CALIBRATION section, because the dialog stores its window position there on Cancel as well as on OK. A whole-section comparison could therefore fail for a legitimate reason.

The new case needs the same drag, the same scale arithmetic and the same hand-sent focus event as the slot case. Copying about thirty lines would work, but the arithmetic with its plus-one pixels is the part that should exist once. I therefore turn LensCalib from an alias of ShellWindows into a small class derived from it, with three helpers: PickTableLens, DrawCalibLine and EnterLineLength. The suite keeps its name, so the existing test names do not change.

A free function beside Mouse would be the other obvious form. It would have to receive the frame each time, though, while a fixture member can ask Frame() itself. Putting the helpers into ShellWindows is no better, since that fixture serves other shell tests that probably have no use for a measuring line.

DrawCalibLine contains a fatal assertion, because a scale of zero would make the following divisions meaningless. A fatal gtest assertion can only stand in a void function, and it only leaves that function. So the length comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The slot case thus still stops at the same point when the scale is bad.

PickTableLens takes the id of the button that ends the selection, with IDOK as its default. IDOK and IDCANCEL belong to the dialog and 1380 belongs to the page, so the helper asks HasControl on the dialog first and falls back to the table page. This lets one helper serve the plain choice, the cancelled choice and the request for calibration. It also replaces the local choose lambda in the automatic-mode case, and it adds a check that the opened dialog really is a CXYCalibDialog before using it.

For concrete numbers, take a live pane 640 wide. The scale is 1, the drag from x 20 to x 219 gives hypot(200, 1), about 200.0025 picture pixels, and a typed length of 100 gives about 0.49999 micrometres per pixel. With a pane 320 wide the scale is 0.5, the length is about 400.005 and the calibration about 0.25. Today these values are expected for slot 2 under CALIB2 of CALIBRATION only. The new case expects the same arithmetic under CALIB2 of CALIBRATION_ML90-2.5.

As an example for the cancel path, suppose the slot's stored calibration reads as an empty text before the dialog opens. The test types 0.5 and the name "Discarded" and clicks Cancel, and both keys must still read as empty. If the dialog sent its values on Cancel by mistake, CALIB1 would read 0.5 and the new expectation would fail, whereas the present lines would pass.

The interval is not typed in the new case, so GAP2 must be the lens file's own value for that lens, which is 1. I check the document's calibration with a small tolerance rather than bit for bit, because the value may pass through the text of the edit field when OK is clicked. The settings file is compared with FormatDoubleText of the quotient, as the slot case already does. I also require the section of the other lens, CALIBRATION_ML30-1, to be unchanged, since the dialog stores a calibration for one lens.

Two comments need mending along the way. The file's opening comment no longer describes the coverage once a table lens is also calibrated from a line, and the remark that 640 is the width the scale below divides by has to point to the helper. The existing expectations on the drag move with their values into DrawCalibLine, so the slot case still runs every one of them, and the new case runs them too.

@@ -1,6 +1,6 @@
 // The program's lens selection and XY calibration with the rendering test camera: a slot is
 // calibrated from a Shift-held line drawn on the live picture in manual mode, and a lens of the
-// lens file from a typed value.
+// lens file from such a line or from a typed value; a cancelled dialog changes neither.
 #include "ShellGuiFixture.h"
 
 #include "devices/camera/gui/LensCalibRegDlg.h"
@@ -20,13 +20,62 @@
 
 namespace {
 
-using LensCalib = ShellWindows;
-
 // Passes true after the point for every event except the button-up, and shift sets the Shift key
 // state of the event.
 void Mouse(wxWindow* pane, wxEventType type, int x, int y, bool shift) {
     ui::testing::SendMouse(pane, type, {x, y}, type != wxEVT_LEFT_UP, shift);
 }
+
+// The steps that the cases share.
+class LensCalib : public ShellWindows {
+protected:
+    // Opens the lens selection, picks the lens of this radio button on the lens-table page and
+    // clicks the button that ends the selection: one of the dialog or, failing that, of the page.
+    void PickTableLens(int radio, int button = IDOK) {
+        ui::testing::WhenModal([radio, button](wxDialog* d) {
+            auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg->TablePage(), nullptr);
+            ui::testing::Click(dlg->TablePage()->GetDlgItem(radio));
+            ui::testing::Click(dlg->HasControl(button) ? dlg->GetDlgItem(button)
+                                                       : dlg->TablePage()->GetDlgItem(button));
+        });
+        Frame()->RouteCommandId(ID_LENS_SELECT);
+    }
+
+    // Draws the measuring line while the calibration dialog is open and gives its length in
+    // picture pixels: a Shift-held drag 199 shown pixels to the right and a little down, which
+    // makes a horizontal line.
+    void DrawCalibLine(double& pixels) {
+        CMultiView* view = Frame()->CaptureView();
+        wxWindow* pane = view->LivePane();
+        Mouse(pane, wxEVT_LEFT_DOWN, 20, 30, true);
+        Mouse(pane, wxEVT_MOTION, 120, 35, true);
+        Mouse(pane, wxEVT_MOTION, 219, 37, true);
+        EXPECT_TRUE(view->CalibLine().Geometry().IsDrawing());
+        Mouse(pane, wxEVT_LEFT_UP, 219, 37, true);
+        // The scale is the shown width over 640, and the length is hypot(200, 1) / s in picture
+        // pixels. For example, a pane 640 wide gives s = 1 and a length of about 200.0025.
+        const double s = view->CalibLine().Geometry().Scale();
+        ASSERT_GT(s, 0.0);
+        EXPECT_DOUBLE_EQ(s, pane->GetClientSize().x / 640.0);
+        // Shift keeps the end on the start's row, so y stays 30 even though the pointer ended at 37.
+        EXPECT_EQ(view->CalibLine().Geometry().EndPoint().y, 30);
+        pixels = std::hypot(200.0 / s, 1.0 / s);
+        EXPECT_DOUBLE_EQ(Frame()->Document()->m_dCalibLineLength, pixels);
+    }
+
+    // Types the line's real length and leaves the field. The dialog recomputes the calibration
+    // when the line field loses focus, which typing alone does not cause, so that event is sent
+    // here.
+    void EnterLineLength(CXYCalibSetDlg* calib, const wxString& length) {
+        wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
+        ui::testing::Type(line, length);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
+        leave.SetEventObject(line);
+        line->GetEventHandler()->ProcessEvent(leave);
+    }
+};
 
 TEST_F(LensCalib, ShiftHeldLineOnTheLivePictureCalibratesASlot) {
     Settings(1009);
@@ -63,35 +112,16 @@
     CXYCalibSetDlg* calib = f->CalibSetDialog();
     ASSERT_TRUE(ui::testing::WaitForPaint(calib));
     EXPECT_EQ(calib->m_nSource, 0);
-    // Lens index 1 is slot 2 counted from zero, and 640 is the width that the scale below divides
-    // by.
+    // Lens index 1 is slot 2 counted from zero, and 640 is the width that the scale in
+    // DrawCalibLine divides by.
     EXPECT_EQ(calib->m_nLensIndex, 1);
     EXPECT_EQ(calib->m_nViewWidth, 640);
 
-    // A Shift-held drag 199 shown pixels to the right and a little down: a horizontal line.
-    Mouse(pane, wxEVT_LEFT_DOWN, 20, 30, true);
-    Mouse(pane, wxEVT_MOTION, 120, 35, true);
-    Mouse(pane, wxEVT_MOTION, 219, 37, true);
-    EXPECT_TRUE(view->CalibLine().Geometry().IsDrawing());
-    Mouse(pane, wxEVT_LEFT_UP, 219, 37, true);
-    // The scale is the shown width over 640, and the length is hypot(200, 1) / s in picture
-    // pixels. For example, a pane 640 wide gives s = 1 and a length of about 200.0025.
-    const double s = view->CalibLine().Geometry().Scale();
-    ASSERT_GT(s, 0.0);
-    EXPECT_DOUBLE_EQ(s, pane->GetClientSize().x / 640.0);
-    // Shift keeps the end on the start's row, so y stays 30 even though the pointer ended at 37.
-    EXPECT_EQ(view->CalibLine().Geometry().EndPoint().y, 30);
-    const double pixels = std::hypot(200.0 / s, 1.0 / s);
-    EXPECT_DOUBLE_EQ(f->Document()->m_dCalibLineLength, pixels);
+    double pixels = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawCalibLine(pixels));
 
     ui::testing::Type(calib->GetDlgItem(CXYCalibSetDlg::kNameEdit), wxString::FromUTF8("対物10倍"));
-    wxWindow* line = calib->GetDlgItem(CXYCalibSetDlg::kLineEdit);
-    ui::testing::Type(line, "100");
-    // The dialog recomputes the calibration when the line field loses focus, which typing alone
-    // does not cause, so the test sends that event itself.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, line->GetId());
-    leave.SetEventObject(line);
-    line->GetEventHandler()->ProcessEvent(leave);
+    EnterLineLength(calib, "100");
     // The calibration is the typed 100 divided by the measured line length in picture pixels.
     EXPECT_DOUBLE_EQ(calib->m_dCalib, 100.0 / pixels);
     ui::testing::Type(calib->GetDlgItem(CXYCalibSetDlg::kGapEdit), "2.5");
@@ -110,25 +140,62 @@
     EXPECT_TRUE(sink.ShownIds().empty());
 }
 
+TEST_F(LensCalib, LensOfTheLensFileIsCalibratedFromALineOnTheLivePicture) {
+    Settings(1009);
+    ASSERT_TRUE(StartProgram());
+    CMainFrame* f = Frame();
+    CMultiView* view = f->CaptureView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return view->LivePane()->HasImage(); }, 20000));
+    CScriptedMessageSink sink(IDOK);
+
+    // The table page's "登録" (1380) asks for the calibration of the lens picked there.
+    PickTableLens(1192, 1380);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return f->IsCalibSetOpen(); }));
+    CXYCalibSetDlg* calib = f->CalibSetDialog();
+    ASSERT_TRUE(ui::testing::WaitForPaint(calib));
+    EXPECT_EQ(calib->m_nSource, 1);
+    EXPECT_EQ(calib->m_nLensIndex, 1);
+    EXPECT_EQ(calib->GetDlgItemText(CXYCalibSetDlg::kNameEdit).utf8_string(), "Ninety");
+
+    const std::string otherLens = SettingsSection("CALIBRATION_ML30-1");
+    double pixels = 0.0;
+    ASSERT_NO_FATAL_FAILURE(DrawCalibLine(pixels));
+    EnterLineLength(calib, "100");
+    EXPECT_DOUBLE_EQ(calib->m_dCalib, 100.0 / pixels);
+    ui::testing::Click(calib->GetDlgItem(IDOK));
+
+    EXPECT_FALSE(f->IsCalibSetOpen());
+    // The name and the interval were not typed, so they are those of the lens file.
+    EXPECT_EQ(ReadIniString("CALIBRATION_ML90-2.5", "CALIB2", ""), FormatDoubleText(100.0 / pixels));
+    EXPECT_EQ(ReadIniString("CALIBRATION_ML90-2.5", "CLBNAME2", ""), "Ninety");
+    EXPECT_EQ(ReadIniString("CALIBRATION_ML90-2.5", "GAP2", ""), "1");
+    EXPECT_EQ(SettingsSection("CALIBRATION_ML30-1"), otherLens);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
+    EXPECT_EQ(f->Document()->m_currentLens.GetName(), "ML90-2.5");
+    // The value may have passed through the text of the edit field.
+    EXPECT_NEAR(f->Document()->m_currentLens.m_calib, 100.0 / pixels, 1e-9);
+}
+
 TEST_F(LensCalib, LensOfTheLensFileIsChosenAndCalibratedInItsOwnSection) {
     Settings(1009);
     ASSERT_TRUE(StartProgram());
     CMainFrame* f = Frame();
     CScriptedMessageSink sink(IDOK);
-    // Choose the second lens of the table.
-    ui::testing::WhenModal([&](wxDialog* d) {
-        auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
-        ASSERT_NE(dlg->TablePage(), nullptr);
-        ui::testing::Click(dlg->TablePage()->GetDlgItem(1192));
-        ui::testing::Click(dlg->GetDlgItem(IDOK));
-    });
-    f->RouteCommandId(ID_LENS_SELECT);
+    PickTableLens(1192); // the second lens of the table
     // Choosing a table lens clears the slot, giving index -1 in the document and in CALIBNO, and
     // the lens is remembered by LENSNAME.
     EXPECT_EQ(f->Document()->m_slotIndex, -1);
     EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
     EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", 0), -1);
     // The top menu shows the lens's display name, not its LENSNAME key.
+    EXPECT_EQ(f->TopMenu()->GetDlgItemText(1392).utf8_string(), "Ninety");
+
+    // Picking the other lens and cancelling the selection keeps the chosen one.
+    PickTableLens(1191, IDCANCEL);
+    EXPECT_EQ(f->Document()->m_slotIndex, -1);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "LENSNAME", ""), "ML90-2.5");
+    EXPECT_EQ(ReadIniInt("CALIBRATION", "CALIBNO", 0), -1);
     EXPECT_EQ(f->TopMenu()->GetDlgItemText(1392).utf8_string(), "Ninety");
 
     // A lens index beyond the table changes nothing.
@@ -153,7 +220,10 @@
     EXPECT_EQ(f->Document()->m_currentLens.GetName(), "ML30-1");
     EXPECT_DOUBLE_EQ(f->Document()->m_currentLens.m_calib, 0.35);
 
-    // Cancel of the calibration dialog opens the lens selection again.
+    // Cancel of the calibration dialog drops what was typed and opens the lens selection again.
+    // Cancel stores the window's position in the same section, so only the slot's keys are compared.
+    const std::string calibBefore = ReadIniString("CALIBRATION", "CALIB1", "");
+    const std::string nameBefore = ReadIniString("CALIBRATION", "CLBNAME1", "");
     SendMessage(f->GetSafeHwnd(), WM_XYCALIB_EDIT, 0, 0);
     bool reopened = false;
     ui::testing::WhenModal([&](wxDialog* d) {
@@ -164,10 +234,14 @@
     // brings up the modal lens selection, which the handler then cancels too.
     ASSERT_TRUE(f->IsCalibSetOpen());
     ASSERT_TRUE(ui::testing::WaitForPaint(f->CalibSetDialog()));
+    ui::testing::Type(f->CalibSetDialog()->GetDlgItem(CXYCalibSetDlg::kNameEdit), "Discarded");
+    ui::testing::Type(f->CalibSetDialog()->GetDlgItem(CXYCalibSetDlg::kCalibEdit), "0.5");
     ui::testing::Click(f->CalibSetDialog()->GetDlgItem(IDCANCEL));
     // reopened is set only inside the handler, so this wait shows that the selection dialog
     // appeared.
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return reopened; }));
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CALIB1", ""), calibBefore);
+    EXPECT_EQ(ReadIniString("CALIBRATION", "CLBNAME1", ""), nameBefore);
     EXPECT_FALSE(f->IsCalibSetOpen());
 }
 
@@ -190,21 +264,12 @@
     if (!autoInterval->GetValue())
         ui::testing::Click(autoInterval);
     ASSERT_TRUE(autoInterval->GetValue());
-    auto choose = [&](int radio) {
-        ui::testing::WhenModal([&, radio](wxDialog* d) {
-            auto* dlg = dynamic_cast<CXYCalibDialog*>(d);
-            ASSERT_NE(dlg->TablePage(), nullptr);
-            ui::testing::Click(dlg->TablePage()->GetDlgItem(radio));
-            ui::testing::Click(dlg->GetDlgItem(IDOK));
-        });
-        f->RouteCommandId(ID_LENS_SELECT);
-    };
-    choose(1191); // ML30-1: 3 um
+    PickTableLens(1191); // ML30-1: 3 um
     // With AUTO ticked, the chosen lens's interval replaces the text of 1185, which stays
     // read-only, and choosing another lens replaces it again.
     EXPECT_EQ(panel->GetDlgItemText(1185).utf8_string(), "3");
     EXPECT_FALSE(panel->Item<wxTextCtrl>(1185)->IsEditable());
-    choose(1192); // ML90-2.5: 1 um
+    PickTableLens(1192); // ML90-2.5: 1 um
     EXPECT_EQ(panel->GetDlgItemText(1185).utf8_string(), "1");
 }
 
